In the video writer, the work that turns a picture into what its encoder takes is scattered by format. `open` sets the pixel format and colour tags in one switch and creates the scaler or the GIF's intermediate frame in separate blocks later, and `writePicture` switches on the format again. The BT.709 tags must match the scaler's tables and ranges, yet the two stand far apart, so a change to one can easily miss the other and shift colours. Keep each format's picture handling together in one place. Encoded output, failure messages and the public interface stay as they are.

The way a picture reaches its encoder is decided in three stages that sit apart. The switch in `open` assigns `video.pix_fmt` and, for MP4 and WebM, four colour tags. After the picture frame has been described, `open` creates a scaler for the YUV formats or a staging frame for GIF. `writePicture` then switches on `s.settings.format` once more and does the conversion with whatever the earlier stages left in `State`.

The link between the first two stages matters most. The tags declare BT.709 and `AVCOL_RANGE_MPEG`, and the scaler is given the `SWS_CS_ITU709` coefficients with a limited-range output. Players convert back to RGB by the tags, so the two have to say the same thing. Today only a comment beside the tags, pointing to `sws_setColorspaceDetails` below, ties them together, and nothing in the structure keeps a later edit to one side from missing the other.

`State` shows the same scattering. It has an `sws` member that is set for the YUV formats only and a `staging` member that only a GIF needs. Each is null for the other formats, and a reader has to compare the switch in `writePicture` with the blocks in `open` to see that no branch uses a null one. These members belong to a way of making pictures and not to the writer as a whole.

I give each way of making a picture its own class behind a small interface, `PictureMaker`. It has three steps, because the work happens at three moments: `describe` sets the encoder's format and tags before the encoder is opened, `start` creates what the conversion needs, and `make` fills the frame for one picture. `BgrPictures` serves MKV, `YuvPictures` serves MP4 and WebM, and `PalettePictures` serves GIF. `State` keeps one `unique_ptr` to the chosen one.

A plain alternative is to split `open` and `writePicture` into free functions that still switch on the format. That shortens both, but the tags and the scaler's tables would still live in different functions, and `State` would still carry members that are null for most formats. Shared constants for the colour space would not help much either, because FFmpeg names the matrix by one enumeration in the codec context and by `SWS_CS_ITU709` for the scaler. With the class, the tags and the tables stand next to each other.

I leave the encoder options where they are. The slice CRC, the CRF and libvpx's settings concern compression and not the pixels, and MP4 and WebM need different options although their pictures are made identically. Moving these options into `YuvPictures` would force it to know which of the two formats it serves. After the change the switch in `open` deals only with encoder options and threading, and its GIF case has nothing to set.

The timing of `start` is worth keeping exactly. The scaler and the staging frame are created after the picture frame has its format and size, and before the sound encoder is set up. I call `start` at that same point, so the order in which set-up steps can fail does not move. `describe` cannot fail, so calling it ahead of the switch adds no new failure point there.

The failure texts differ between formats, which rules out a bare error code from `start`. A missing scaler reports "cannot start the colour conversion" with `AVERROR(EINVAL)`, while a missing staging frame reports "cannot start the video encoder" with `AVERROR(ENOMEM)`. `SetupProblem` therefore carries both the text and the code, and `open` hands them to `fail`. A null `what` means success, which is also what the default `start` returns for MKV.

The branches also repeat two pieces of code. The choice between `av_frame_make_writable` and `av_frame_get_buffer` appears three times, and the copy of BGR0 rows appears twice. I move them into `makeBuffers` and `copyPixels`. The point of the first helper must survive: the encoder may still hold a reference to the last picture's buffers, so a frame that has buffers must be made writable before anything is copied into it.

GIF needs the most care. Its branch calls `av_frame_unref` on the picture, which resets the size, and then sets it again from `s.settings`. `PalettePictures` has no settings, so it takes the size from its staging frame, whose width and height `start` sets and which is never unreferenced. Those values come from `video.width` and `video.height`, the same values that go into the picture frame. `writePicture` sets `picture.pts` after `make` returns, so the reset cannot lose it.

Take an MKV picture 640 pixels wide and 480 high with a stride of 640. Today `lineBytes` is 2560, and `av_image_copy_plane` copies 480 rows of 2560 bytes into the frame at its own line size. Under the new lines `PixelRows::lineBytes` gives 2560 from the same stride, and `copyPixels` takes 640 and 480 from the frame, so the same 480 rows of 2560 bytes are copied. If the stride were 700, the source step would be 2800 bytes in both versions, with 2560 bytes still copied per row.

For a GIF, consider one picture with 200 colours and one with 300. For the first, `exactPalette` succeeds, the 256 palette entries are copied into the second plane, and the staging frame is not touched. For the second it returns false, so the pixels go into the staging frame and `ditherToPalette` writes the final picture. Both paths are the same under the new lines, except that success is now an early return of 0 where the branch breaks out of the switch with a `result` that is already 0.

Return values need one check. `sws_scale` returns the number of rows made, so an MP4 picture 480 rows high yields 480 and not 0. `writePicture` treats only negative results as failures, both now and afterwards, and I state that contract on `make` so that nobody later compares its result with zero. The message stays "cannot make the picture" for all formats.

Callers need nothing new: the converter calls `writePicture` with its pixels and the coded width as the stride, and that signature does not change. The comment at the top describes how pictures travel through the writer, so it should mention the new step. A test should write a short file in each of the four formats, with two differing pictures at least, and compare the decoded pictures with those from before. MKV should decode to exactly the input pixels, and GIF should be tried both below and above 256 colours. For MP4 and WebM the stream should still report BT.709 and limited range, and a saturated red should come back close to red.

@@ -1,11 +1,11 @@
 /*
  * Encodes pictures and 16-bit sound with FFmpeg and muxes them into an OutputFile. open builds the
  * muxer, the encoders and the converters in State and writes the header; nothing else may be
- * called before it succeeds. writePicture turns the pixels into the encoder's format, while sound
- * goes through an optional resampler into a FIFO, from which sendAudioFrames cuts frames of the
- * encoder's size. Both paths end in drain, which moves finished packets to the muxer, and the
- * muxer's bytes reach the file through writeToSink and seekInSink. finish flushes sound, then
- * pictures, then writes the trailer, and comes last.
+ * called before it succeeds. writePicture has the PictureMaker of the video format turn the pixels
+ * into the frame its encoder takes, while sound goes through an optional resampler into a FIFO,
+ * from which sendAudioFrames cuts frames of the encoder's size. Both paths end in drain, which
+ * moves finished packets to the muxer, and the muxer's bytes reach the file through writeToSink and
+ * seekInSink. finish flushes sound, then pictures, then writes the trailer, and comes last.
  */
 #include "convert/video_writer.h"
 
@@ -265,6 +265,180 @@
     return codec.sample_fmts[0];
 }
 
+// Why a step of open failed, as VideoWriter::fail takes it. A null what means that it succeeded.
+struct SetupProblem {
+    const char* what = nullptr;
+    int error = 0;
+};
+
+// The caller's picture: 0x00RRGGBB with rows stride pixels apart.
+struct PixelRows {
+    const std::uint32_t* pixels;
+    std::size_t stride;
+
+    const std::uint8_t* bytes() const { return reinterpret_cast<const std::uint8_t*>(pixels); }
+    int lineBytes() const { return static_cast<int>(stride * sizeof(std::uint32_t)); }
+};
+
+// Gives a frame with its format and size set buffers that may be written to. The encoder may still
+// refer to the last picture's buffers; av_frame_make_writable then gives the frame new ones instead
+// of letting the next picture overwrite them. The first call has no buffers yet and allocates them.
+int makeBuffers(AVFrame& frame)
+{
+    return frame.buf[0] ? av_frame_make_writable(&frame) : av_frame_get_buffer(&frame, 0);
+}
+
+// Fills a BGR0 frame. Copies row by row, because the caller's stride and the frame's line size may
+// differ.
+void copyPixels(const PixelRows& rows, AVFrame& frame)
+{
+    av_image_copy_plane(frame.data[0], frame.linesize[0], rows.bytes(), rows.lineBytes(),
+                        frame.width * static_cast<int>(sizeof(std::uint32_t)), frame.height);
+}
+
+// Everything that decides how the caller's pixels become the frames of a video encoder. Called in
+// the order describe, start, and then make for each picture.
+class PictureMaker {
+public:
+    PictureMaker() = default;
+    virtual ~PictureMaker() = default;
+    PictureMaker(const PictureMaker&) = delete;
+    PictureMaker& operator=(const PictureMaker&) = delete;
+
+    // Sets the pixel format, and the colour tags if any, of an encoder that is not opened yet.
+    virtual void describe(AVCodecContext& video) const = 0;
+
+    // Sets up what make needs for pictures of this size.
+    virtual SetupProblem start(int /*width*/, int /*height*/) { return {}; }
+
+    // Fills picture, whose format and size are set. A negative AVERROR code on failure; any other
+    // result, not only 0, is success.
+    virtual int make(const PixelRows& rows, AVFrame& picture) = 0;
+};
+
+// On a little-endian machine 0x00RRGGBB lies in memory as B, G, R, 0, which is BGR0, so rows are
+// copied without conversion and stay lossless.
+class BgrPictures final : public PictureMaker {
+public:
+    void describe(AVCodecContext& video) const override { video.pix_fmt = AV_PIX_FMT_BGR0; }
+
+    int make(const PixelRows& rows, AVFrame& picture) override
+    {
+        const int result = makeBuffers(picture);
+        if (result >= 0)
+            copyPixels(rows, picture);
+        return result;
+    }
+};
+
+// Limited-range BT.709 YUV 4:2:0.
+class YuvPictures final : public PictureMaker {
+public:
+    // These tags tell players how to turn YUV back into RGB. They must agree with the tables and
+    // ranges that start gives to sws_setColorspaceDetails, or colours shift.
+    void describe(AVCodecContext& video) const override
+    {
+        video.pix_fmt = AV_PIX_FMT_YUV420P;
+        video.colorspace = AVCOL_SPC_BT709;
+        video.color_primaries = AVCOL_PRI_BT709;
+        video.color_trc = AVCOL_TRC_BT709;
+        video.color_range = AVCOL_RANGE_MPEG;
+    }
+
+    SetupProblem start(int width, int height) override
+    {
+        sws_.value = sws_getContext(width, height, AV_PIX_FMT_BGR0, width, height, AV_PIX_FMT_YUV420P,
+                                    SWS_BILINEAR | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT, nullptr, nullptr,
+                                    nullptr);
+        if (!sws_.value)
+            return { "cannot start the colour conversion", AVERROR(EINVAL) };
+        const int* bt709 = sws_getCoefficients(SWS_CS_ITU709);
+        // The 1 marks the input as full range and the 0 after the second table the output as
+        // limited. Brightness 0 and a contrast and saturation of 1 << 16, which is 1.0 in 16.16
+        // fixed point, change nothing else.
+        sws_setColorspaceDetails(sws_.value, bt709, 1, bt709, 0, 0, 1 << 16, 1 << 16);
+        return {};
+    }
+
+    int make(const PixelRows& rows, AVFrame& picture) override
+    {
+        const int result = makeBuffers(picture);
+        if (result < 0)
+            return result;
+        const std::uint8_t* const planes[4] { rows.bytes(), nullptr, nullptr, nullptr };
+        const int lines[4] { rows.lineBytes(), 0, 0, 0 };
+        // Returns the number of rows made, so a positive result is success here.
+        return sws_scale(sws_.value, planes, lines, 0, picture.height, picture.data, picture.linesize);
+    }
+
+private:
+    Owned<SwsContext, freeSws> sws_;
+};
+
+// At most 256 colours a picture: its own when they are few enough, else dithered to a palette.
+class PalettePictures final : public PictureMaker {
+public:
+    void describe(AVCodecContext& video) const override { video.pix_fmt = AV_PIX_FMT_PAL8; }
+
+    SetupProblem start(int width, int height) override
+    {
+        staging_.value = av_frame_alloc();
+        if (!staging_.value)
+            return { "cannot start the video encoder", AVERROR(ENOMEM) };
+        staging_.value->format = AV_PIX_FMT_BGR0;
+        staging_.value->width = width;
+        staging_.value->height = height;
+        staging_.value->sample_aspect_ratio = AVRational { 1, 1 };
+        return {};
+    }
+
+    int make(const PixelRows& rows, AVFrame& picture) override
+    {
+        AVFrame& staging = *staging_.value;
+        // Gives up the last picture's buffers, which the encoder may still be using. This also
+        // resets the frame's fields, so format and size are set again before new buffers are
+        // allocated. The staging frame is never reset and keeps the size.
+        av_frame_unref(&picture);
+        picture.format = AV_PIX_FMT_PAL8;
+        picture.width = staging.width;
+        picture.height = staging.height;
+        int result = av_frame_get_buffer(&picture, 0);
+        if (result < 0)
+            return result;
+        std::array<std::uint32_t, 256> palette {};
+        // When this succeeds the indices are already in the picture and only the palette has to
+        // follow; otherwise the picture goes through staging and is dithered.
+        if (exactPalette(rows.pixels, rows.stride, staging.width, staging.height, picture.data[0],
+                         static_cast<std::size_t>(picture.linesize[0]), palette)) {
+            // A PAL8 frame keeps its 256 entries of 32 bits in the second plane.
+            std::memcpy(picture.data[1], palette.data(), sizeof palette);
+            return 0;
+        }
+        result = makeBuffers(staging);
+        if (result < 0)
+            return result;
+        copyPixels(rows, staging);
+        return ditherToPalette(staging, picture);
+    }
+
+private:
+    Owned<AVFrame, av_frame_free> staging_; // the bgr0 picture before its palette
+};
+
+std::unique_ptr<PictureMaker> pictureMakerFor(VideoFormat format)
+{
+    switch (format) {
+    case VideoFormat::MP4:
+    case VideoFormat::WEBM:
+        return std::make_unique<YuvPictures>();
+    case VideoFormat::GIF:
+        return std::make_unique<PalettePictures>();
+    case VideoFormat::MKV:
+        break;
+    }
+    return std::make_unique<BgrPictures>();
+}
+
 } // namespace
 
 FormatLimits limitsOf(VideoFormat format)
@@ -309,15 +483,14 @@
     // The streams belong to the format context and are freed with it.
     AVStream* videoStream = nullptr;
     AVStream* audioStream = nullptr;
-    // Set for the YUV formats only.
-    Owned<SwsContext, freeSws> sws;
+    // Fills picture from the caller's pixels, in the way of the settings' format.
+    std::unique_ptr<PictureMaker> pictures;
     // Null when the encoder takes the file's samples as they are; queueSound chooses its path by
     // this.
     Owned<SwrContext, swr_free> swr;
     // Holds sound already in the encoder's sample format and rate.
     Owned<AVAudioFifo, freeFifo> fifo;
     Owned<AVFrame, av_frame_free> picture; // what the video encoder is given
-    Owned<AVFrame, av_frame_free> staging; // a GIF's bgr0 picture before its palette
     Owned<AVFrame, av_frame_free> sound;
     Owned<AVPacket, av_packet_free> packet;
     Owned<std::uint8_t*, freeSamples> resampled; // one plane a channel, or one interleaved
@@ -414,15 +587,14 @@
     video.thread_count = static_cast<int>(std::max(settings.threads, 1u));
     if (globalHeader)
         video.flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+    s.pictures = pictureMakerFor(settings.format);
+    s.pictures->describe(video);
     AVDictionary* videoOptions = nullptr;
     // Only the lossy formats use this: without a quality set, WebM gets 24 and MP4 gets 18.
     const std::string crf = std::to_string(settings.quality.value_or(
         settings.format == VideoFormat::WEBM ? CONVERT_VP9_CRF : CONVERT_H264_CRF));
     switch (settings.format) {
     case VideoFormat::MKV:
-        // On a little-endian machine 0x00RRGGBB lies in memory as B, G, R, 0, which is this
-        // format, so rows are copied without conversion and stay lossless.
-        video.pix_fmt = AV_PIX_FMT_BGR0;
         // Version 3 of FFV1 is the one with slices that can each carry a CRC.
         video.level = 3;
         video.thread_type = FF_THREAD_SLICE;
@@ -430,13 +602,6 @@
         break;
     case VideoFormat::MP4:
     case VideoFormat::WEBM:
-        video.pix_fmt = AV_PIX_FMT_YUV420P;
-        // These tags tell players how to turn YUV back into RGB. They must agree with the tables
-        // and ranges given to sws_setColorspaceDetails below, or colours shift.
-        video.colorspace = AVCOL_SPC_BT709;
-        video.color_primaries = AVCOL_PRI_BT709;
-        video.color_trc = AVCOL_TRC_BT709;
-        video.color_range = AVCOL_RANGE_MPEG;
         av_dict_set(&videoOptions, "crf", crf.c_str(), 0);
         if (settings.format == VideoFormat::WEBM) {
             video.thread_count = std::min(video.thread_count, CONVERT_VP9_MAX_THREADS);
@@ -452,7 +617,7 @@
         }
         break;
     case VideoFormat::GIF:
-        video.pix_fmt = AV_PIX_FMT_PAL8;
+        // Needs no options of its own.
         break;
     }
     // Needs the final size and thread count, and must be set before the encoder is opened.
@@ -473,28 +638,9 @@
     s.picture.value->format = video.pix_fmt;
     s.picture.value->width = video.width;
     s.picture.value->height = video.height;
-    if (isYuv(settings.format)) {
-        s.sws.value = sws_getContext(video.width, video.height, AV_PIX_FMT_BGR0, video.width, video.height,
-                                     AV_PIX_FMT_YUV420P, SWS_BILINEAR | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT,
-                                     nullptr, nullptr, nullptr);
-        if (!s.sws.value)
-            return fail("cannot start the colour conversion", AVERROR(EINVAL));
-        // Full-range RGB to limited-range BT.709 YUV, as the stream says.
-        const int* bt709 = sws_getCoefficients(SWS_CS_ITU709);
-        // The 1 marks the input as full range and the 0 after the second table the output as
-        // limited. Brightness 0 and a contrast and saturation of 1 << 16, which is 1.0 in 16.16
-        // fixed point, change nothing else.
-        sws_setColorspaceDetails(s.sws.value, bt709, 1, bt709, 0, 0, 1 << 16, 1 << 16);
-    }
-    if (settings.format == VideoFormat::GIF) {
-        s.staging.value = av_frame_alloc();
-        if (!s.staging.value)
-            return fail("cannot start the video encoder", AVERROR(ENOMEM));
-        s.staging.value->format = AV_PIX_FMT_BGR0;
-        s.staging.value->width = video.width;
-        s.staging.value->height = video.height;
-        s.staging.value->sample_aspect_ratio = AVRational { 1, 1 };
-    }
+    const SetupProblem problem = s.pictures->start(video.width, video.height);
+    if (problem.what)
+        return fail(problem.what, problem.error);
 
     if (settings.channels > 0 && names.audio) {
         const AVCodec* audioCodec = avcodec_find_encoder_by_name(names.audio);
@@ -634,60 +780,8 @@
     const std::int64_t pts = av_rescale_q(static_cast<std::int64_t>(startMicros), CONVERT_MICROSECONDS, base);
     const std::int64_t end
         = av_rescale_q(static_cast<std::int64_t>(startMicros + durationMicros), CONVERT_MICROSECONDS, base);
-    int result = 0;
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(pixels);
-    const int lineBytes = static_cast<int>(stride * sizeof(std::uint32_t));
-    switch (s.settings.format) {
-    case VideoFormat::MKV:
-        // The encoder may still refer to the last picture's buffers; av_frame_make_writable then
-        // gives this frame new ones instead of letting the copy below overwrite them. The first
-        // call has no buffers yet and allocates them.
-        result = picture.buf[0] ? av_frame_make_writable(&picture) : av_frame_get_buffer(&picture, 0);
-        // Copies row by row, because the caller's stride and the frame's line size may differ.
-        if (result >= 0)
-            av_image_copy_plane(picture.data[0], picture.linesize[0], bytes, lineBytes,
-                                s.settings.width * static_cast<int>(sizeof(std::uint32_t)), s.settings.height);
-        break;
-    case VideoFormat::MP4:
-    case VideoFormat::WEBM: {
-        result = picture.buf[0] ? av_frame_make_writable(&picture) : av_frame_get_buffer(&picture, 0);
-        const std::uint8_t* const planes[4] { bytes, nullptr, nullptr, nullptr };
-        const int lines[4] { lineBytes, 0, 0, 0 };
-        // Returns the number of rows made, so a positive result is success here.
-        if (result >= 0)
-            result = sws_scale(s.sws.value, planes, lines, 0, picture.height, picture.data, picture.linesize);
-        break;
-    }
-    case VideoFormat::GIF: {
-        AVFrame& staging = *s.staging.value;
-        // Gives up the last picture's buffers, which the encoder may still be using. This also
-        // resets the frame's fields, so format and size are set again before new buffers are
-        // allocated.
-        av_frame_unref(&picture);
-        picture.format = AV_PIX_FMT_PAL8;
-        picture.width = s.settings.width;
-        picture.height = s.settings.height;
-        result = av_frame_get_buffer(&picture, 0);
-        if (result < 0)
-            break;
-        std::array<std::uint32_t, 256> palette {};
-        // When this succeeds the indices are already in the picture and only the palette has to
-        // follow; otherwise the picture goes through staging and is dithered.
-        if (exactPalette(pixels, stride, s.settings.width, s.settings.height, picture.data[0],
-                         static_cast<std::size_t>(picture.linesize[0]), palette)) {
-            // A PAL8 frame keeps its 256 entries of 32 bits in the second plane.
-            std::memcpy(picture.data[1], palette.data(), sizeof palette);
-            break;
-        }
-        result = staging.buf[0] ? av_frame_make_writable(&staging) : av_frame_get_buffer(&staging, 0);
-        if (result >= 0) {
-            av_image_copy_plane(staging.data[0], staging.linesize[0], bytes, lineBytes,
-                                s.settings.width * static_cast<int>(sizeof(std::uint32_t)), s.settings.height);
-            result = ditherToPalette(staging, picture);
-        }
-        break;
-    }
-    }
+    // May reset the frame's other fields, so the time and the aspect ratio are set after it.
+    int result = s.pictures->make(PixelRows { pixels, stride }, picture);
     if (result < 0)
         return fail("cannot make the picture", result);
     picture.pts = pts;
